Body bounds go wrong when a document ends in unfinished markup. If it has no body tag and no text or element of the body, the start lands after a tag or comment cut short by the end, or inside a title, style sheet, script or noframes element left open, so a block inserted there is swallowed. The start should stand before that markup, with an empty content span. Also, a closing comment ended by "--!>" is wrongly taken for unfinished, while a tag whose open quoted value ends in ">" is wrongly taken for finished. Both should be judged as the tokenizer reads them.

The weakness sits at the end of the text. When `BodyStart` finds neither a body tag nor anything that implies a body, `implied` stays at npos and the function returns `html.size()`. That is fine if the last piece of markup is complete. If it is not, the end of the text lies inside that markup, and whatever a caller puts there becomes part of it.

A short input shows it. The text `<head></head><p` is 15 characters long and its last tag has no ">". The tokenizer gives `<p` as a comment that runs to the end, so nothing implies a body and the start is 15. Inserting `Hi<br>` at 15 gives `<head></head><pHi<br>`, where "Hi" has become part of a tag name. With the start at 13, the result is `<head></head>Hi<br><p` and "Hi" shows. This matters in practice, because the code that adds a response block to an item inserts it exactly at `BodyContentStart`.

Raw text has the same problem in another form. In `<title>T`, 8 characters long, the title is never closed, so the start of 8 lies inside its hidden content. The tag itself is complete, so a test for cut-short markup cannot notice it. The tokenizer treats everything after such a start tag as raw text up to the element's own end tag, so the only safe place is before the start tag, at 0.

So `BodyStart` has to remember where unfinished markup begins while it reads. A small function, `UnfinishedStart`, takes each token and the value so far. A tag sets the value to its own beginning if it opens hidden raw text, and clears it otherwise. A comment sets it if the end cuts the comment short, and clears it otherwise. Text, white space and hidden content leave it alone. No stack is needed, because the next tag after a raw text start tag can only be that element's end tag, which clears the value.

The elements to watch are title, style, script and noframes. The tokenizer also hides the content of iframe and noembed, but neither is in the set of names that belong before the body, so either one already implies a body start at its own tag. I keep the four names in `HoldsHiddenText` instead of asking the tokenizer through `InsideRawText`. That call's promise is about an end that was found ahead, and here the end is missing, so leaning on it would be a guess.

The remembered position is used only when the loop finishes without a body tag and without an implied start. In `<p><b` the implied start is still 0, because the paragraph is an element of the body. When nothing unfinished is remembered, the value is npos, the largest `std::size_t`, so `std::min(unfinished, html.size())` gives the end of the text as today. For `<style>p{}</style>`, 18 characters long, the start remains 18, since the end tag clears the value.

Moving the start alone would harm `BodyContent`. It now passes the start to `ClosingTagsStart`, and for `<title>T` a start of 0 would probably make the whole text the content, because a start tag counts as content there. The clipboard code takes its fragment from `BodyContent`, so an unclosed title would travel into a copy that is empty today. `BodyStart` therefore returns a `ContentStart`, which also says whether anything of the body was found. If nothing was, the span is empty at that offset: {0, 0} for `<title>T` instead of today's {8, 8}.

The second cause is `CutShortByTheEnd`, which judges a comment token by its last characters and gets two endings wrong. For a comment begun with "<!--" it accepts "-->" and the two short forms, but the tokenizer also ends a comment at "--!>". The text `<p>a</p><!-- b --!>` is 19 characters long and its comment is complete, yet the function calls it cut short. The content then ends at 8, where the comment begins, although nothing in the text is unfinished. With "--!>" accepted, the comment is an ordinary one and the content runs to 19.

The opposite mistake concerns quotes. In `<p>a</p><a title="b>`, 20 characters long, the ">" belongs to the attribute value, whose quote never closes. The tokenizer reads this as a comment to the end, but the function sees a final ">" and reports a finished one. The content then ends at 20, inside the value, and text appended there disappears into the title. The right end is 8.

I don't want to parse quotes a second time to decide that. The tokenizer has already done so: a closed start or end tag arrives as `kTag`, so a `kComment` token that begins with "<" or "</" and a letter is a tag that never closed. `BeginsAsTag` checks just that, using `ElementNameOf` to pass over the slash. Declarations and processing instructions begin otherwise and are read to the first ">", so the test on the last character remains right for them. This also keeps the rule that one tokenizer decides what is markup.

The length of a comment needs care. The present check asks for at least 7 characters, so that the dashes of "-->" are not those of "<!--". Taking the four opening characters off first gives the same guarantee for both endings. `<!---->` is ended and so is `<!----!>`, while `<!---!>` stays unfinished, because only "-!>" remains after the opening. `<!-->` and `<!--->` are still compared whole.

`RoleInClosingTags` probably gets its answer for such tokens from `CutShortByTheEnd`, so its callers will see the corrected judgement too: a final "--!>" comment stands between closing tags, and a tag with an open quote starts them. The caret and the visible text reader both use that function, so they move together with the content's end. What still has to be checked is how the editor places its caret in a document that holds only an open style sheet, since the start now stands before the style tag.

The byte order mark needs a small rearrangement. `BodyContentStart` works out the offset after the mark and passes it in, and `BodyContent` gets it by calling that function. As both now need the fuller result of `BodyStart`, the mark is best skipped inside `BodyStart`, and the `from` parameter has no more use. `BodyContentStart` then just returns the offset.

Tests should pin the four example texts with both bounds, and also a cut-short comment after a head, such as `<head></head><!-- x`, where both bounds are 13. An unclosed style, script and noframes each deserve a case, next to a closed one whose start stays at the end of the text. The three comments built from dashes and "!" belong there as well. One more useful check inserts a word at `BodyContentStart` of each unfinished document and expects the visible text to contain it, since that is the property callers depend on.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Elements that belong before the body and whose content is hidden raw text: with no end tag,
+// one takes the rest of the text for its own.
+bool HoldsHiddenText(std::string_view name) {
+  return name == "title" || name == "style" || name == "script" || name == "noframes";
+}
 
 // Elements that belong before the body: in a document with no body tag, any other start tag
 // starts the body.
@@ -30,17 +36,30 @@
   return at;
 }
 
+// Whether a comment begun with "<!--" is ended: at once ("<!-->", "<!--->"), or by a "-->" or
+// "--!>" that shares no "-" with its beginning.
+bool IsEndedComment(std::string_view written) {
+  if (written == "<!-->" || written == "<!--->") return true;
+  written.remove_prefix(std::string_view("<!--").size());
+  return written.ends_with("-->") || written.ends_with("--!>");
+}
+
+// Whether markup begins as a start or end tag does: "<" or "</", then a letter.
+bool BeginsAsTag(std::string_view written) {
+  const std::string_view name = ElementNameOf(written.substr(1));
+  const char first = name.empty() ? '\0' : name.front();
+  return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
 // Whether the token is a tag or comment that the text's end cuts short, which the tokenizer
-// gives as a comment that runs to the end: a comment begun with "<!--" and no "-->", anything
+// gives as a comment that runs to the end: a comment begun with "<!--" and not ended, a tag (a
+// closed one is no comment; a ">" at its end stands in a quoted value never closed), anything
 // else begun with "<" and no ">".
 bool CutShortByTheEnd(std::string_view html, const Token& token) {
   if (token.kind != TokenKind::kComment || token.end != html.size()) return false;
   const std::string_view written = html.substr(token.begin);
-  if (written.starts_with("<!--")) {
-    return written != "<!-->" && written != "<!--->" &&
-           (written.size() < 7 || !written.ends_with("-->"));
-  }
-  return !written.ends_with('>');
+  if (written.starts_with("<!--")) return !IsEndedComment(written);
+  return BeginsAsTag(written) || !written.ends_with('>');
 }
 
 // Where a token would start the body of a document with no body tag: at text or an element of
@@ -60,24 +79,48 @@
   }
 }
 
+// Where markup begins that would take what is written after the token for its own, given where
+// it began before the token: an element of hidden raw text not ended yet (the next tag can only
+// be its end tag), or a tag or comment cut short by the text's end; npos when there is none.
+std::size_t UnfinishedStart(std::string_view html, const Token& token, std::size_t before) {
+  switch (token.kind) {
+    case TokenKind::kTag:
+      return HoldsHiddenText(token.name) ? token.begin : std::string_view::npos;
+    case TokenKind::kComment:
+      return CutShortByTheEnd(html, token) ? token.begin : std::string_view::npos;
+    default:
+      return before;
+  }
+}
+
+// Where the body's content starts, and whether a body tag or anything of the body was found.
+struct ContentStart {
+  std::size_t offset = 0;
+  bool hasContent = false;
+};
+
 // Where the body's content starts: just after its first start tag, wherever that stands, so
 // that the elements a writer puts before it (a word processor's smart tags and style sheets,
 // declared in its head) never join a copy of the body or what is merged into it. Text before
 // that tag is the body's, as browsers show it (some converters write a heading's first word
 // into the head): then, as without a body tag, the body starts where text or an element of the
-// body first stands, or at the end where neither does. Finding no body tag reads the whole
-// text, as markup only.
-std::size_t BodyStart(std::string_view html, std::size_t from) {
+// body first stands. Where neither does, it starts at the end, or before the unfinished markup
+// that the end stands in. Finding no body tag reads the whole text, as markup only.
+ContentStart BodyStart(std::string_view html) {
   std::size_t implied = std::string_view::npos;
-  Tokenizer tokens(from, Tokenizer::Detail::kMarkup);
+  std::size_t unfinished = std::string_view::npos;
+  Tokenizer tokens(html.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0,
+                   Tokenizer::Detail::kMarkup);
   for (Token token = tokens.Next(html, html.size()); token.kind != TokenKind::kEnd;
        token = tokens.Next(html, html.size())) {
-    if (token.kind == TokenKind::kTag && token.name == "body") return token.end;
+    if (token.kind == TokenKind::kTag && token.name == "body") return {token.end, true};
     const std::size_t start = ImpliedBodyStart(html, token);
     if (implied == std::string_view::npos) implied = start;
-    if (start != std::string_view::npos && token.kind == TokenKind::kText) return implied;
+    if (start != std::string_view::npos && token.kind == TokenKind::kText) return {implied, true};
+    unfinished = UnfinishedStart(html, token, unfinished);
   }
-  return implied == std::string_view::npos ? html.size() : implied;
+  if (implied != std::string_view::npos) return {implied, true};
+  return {std::min(unfinished, html.size()), false};
 }
 
 // Where the document's closing tags begin: the first end tag of body or html that only white
@@ -105,8 +148,10 @@
 }  // namespace
 
 HtmlSpan BodyContent(std::string_view html) {
-  const std::size_t begin = BodyContentStart(html);
-  return {begin, ClosingTagsStart(html, begin)};
+  const ContentStart start = BodyStart(html);
+  // With nothing of the body there, only unfinished markup can follow the start: no content.
+  if (!start.hasContent) return {start.offset, start.offset};
+  return {start.offset, ClosingTagsStart(html, start.offset)};
 }
 
 ClosingRole RoleInClosingTags(std::string_view html, const Token& token) {
@@ -124,7 +169,7 @@
 }
 
 std::size_t BodyContentStart(std::string_view html) {
-  return BodyStart(html, html.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
+  return BodyStart(html).offset;
 }
 
 }  // namespace html
